The turn log holds only turns that reach the threshold, so a run cannot say how many turns there were in total, how much time they took together, or how the quick ones were spread. Ten slow turns mean something different out of a hundred than out of a hundred thousand, and two runs are hard to compare. When TAVEMO_TURNWATCH_SUMMARY names a second file beside TAVEMO_TURNWATCH, a normal exit should leave there the number of timed turns, the total and longest own, processor and wall times, and counts by own time. The existing log must keep its format.

The log is a filter. turnEnds works out wall and own for the turn that has just finished, and then returns if both are below minMs. Whatever falls under the threshold is measured and thrown away, so the file can list the slow turns but cannot give the number they should be divided by. That number matters in a benchmark, because a change that halves the slow turns may simply have run half as many turns.

Setting TAVEMO_TURNWATCH_MS to 0 gets close to an answer today, since then practically every turn is written. But each line is followed by an fflush, so this adds a write per turn to the loop being measured, and somebody still has to add up the result. Keeping a few running numbers in memory and writing them once is much cheaper, and it leaves the threshold free to do its own job.

I considered appending the summary to the end of the existing log. Every line there has the same five fields, and whatever reads it probably relies on that. A second file, named by its own variable, keeps the log exactly as it is and makes the feature opt-in. The constructor reads the new variable only after it has tried to open the log, and it requires that log to be open, because loopWait times nothing without w.out. The summary is therefore an addition to the log and not a separate mode.

The place to count is turnEnds, between the computation of own and the threshold test. At that point the closing mark has already been taken, so the counting is not charged to the turn that ended. The next turn's start is marked separately, after the wait, so the counting does not land there either. The processor time now has to be known before the early return, so I give it a local variable and let the log's fprintf use the same value.

For the distribution I prefer fixed ranges of own time to storing every value and computing percentiles. A growing vector would allocate memory on the UI thread of the program under test, and it would give Watch a destructor that runs at exit while poll can still be called. A plain array of counters avoids both. Own time is the right quantity to sort by, because it leaves out the time spent waiting for a processor, which depends on the machine's load more than on the program.

Each range is named by its lower bound and reaches up to the next one: 0, 1, 2, 4, 8, 16, 33, 50, 100 and 250 ms, with the last one open-ended. The search starts at the top and steps down while own is less than the bound, so a turn of exactly 16 ms counts in the range from 16. It stops at index 0 whatever the value is. This matters because own is a difference between separately read clocks, and it could come out a hair below zero on a very short turn.

Take a run with the default threshold of 10 ms and four turns whose own and wall times are both 3, 9.9, 12 and 40 ms. At present the log gets two lines, for 12 and 40, and nothing shows that the other two turns happened. With the summary on, the log still gets those two lines. The second file says turns 4 and own 64.9 40.0, then counts one turn from 2, two turns from 8 (the 9.9 and the 12) and one turn from 33, with zero for the other ranges.

The summary has to be written when the program ends, and std::atexit is the simplest hook for that. The constructor registers the handler only once the second file is open, so a run without the variable has no handler at all. I prefer this to a destructor on Watch: the function-local static stays trivially destructible, so a poll made by some later exit handler still finds a usable object. After writing, the handler closes the file and sets the pointer to null, which also stops further counting.

A forked child needs care. It inherits the registered handler and the open file, and if it ends through exit without an exec it would write its copy of the counts into the parent's summary. The constructor therefore remembers the process id, and the handler does nothing in any other process. Nothing is written to the summary stream before the handler runs, so the child has no buffered text to flush either.

There is a limit that I accept and state in the header comment. A process that is killed by a signal or leaves through _exit runs no atexit handlers, so its summary file exists but stays empty. Rewriting the file periodically would cover that case, but it would bring back the disturbance to the loop that the in-memory counters avoid. An empty file is easy for a script to detect, and it cannot be mistaken for a run with zero turns, which writes "turns 0".

The last stretch before exit, after the final wait has returned, has no next wait to close it. It is not counted, just as it gets no line in the log. That keeps the two files consistent: every turn in the log is also one of the turns in the summary. The log path and the summary path have to be different files, because both are opened for writing from the start, and the comment calls the summary a second file for that reason.

A test can preload the library into a small program that polls two descriptors several times on its main thread, with known sleeps in between, and then returns from main. It should check that the turn count is one less than the number of polls, that the range counts add up to it, and that a sleep below the threshold shows up in the summary but not in the log. A second run without TAVEMO_TURNWATCH_SUMMARY should show that log lines still have their five fields. A third, in which a forked child calls exit, should show that the parent's numbers survive.

@@ -6,6 +6,15 @@
 // TAVEMO_TURNWATCH_MS milliseconds (default 10) own or wall time is written
 // to the file TAVEMO_TURNWATCH as one line:
 //   <ms since the epoch at its end> <own ms> <processor ms> <wall ms> <minor faults>
+// Where TAVEMO_TURNWATCH_SUMMARY names a second file as well, the program's
+// exit writes there what all turns came to, those below the limit included:
+//   turns <count>
+//   own <total ms> <longest ms>
+//   processor <total ms> <longest ms>
+//   wall <total ms> <longest ms>
+//   from <ms> <turns whose own time lies from here up to the next line's ms>
+// with one "from" line for each range. The file stays empty where the program
+// is killed or leaves by _exit.
 // The program runs unchanged: nothing is loaded where the variable is unset.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +38,23 @@
   long faults = 0;
 };
 
+// Where the summary's ranges of own time begin, in ms; the last has no end.
+constexpr double rangeStarts[] = {0, 1, 2, 4, 8, 16, 33, 50, 100, 250};
+constexpr int rangeCount = sizeof rangeStarts / sizeof rangeStarts[0];
+
+// One kind of time, over all turns.
+struct Total {
+  double sum = 0;
+  double longest = 0;
+
+  void add(double ms) {
+    sum += ms;
+    if (ms > longest) longest = ms;
+  }
+};
+
+void writeSummary();
+
 struct Watch {
   FILE *out = nullptr;
   double minMs = 10;
@@ -36,11 +62,25 @@
   Mark start;
   bool inTurn = false;
 
+  FILE *summary = nullptr;
+  pid_t owner = 0;  // the process whose turns the summary counts
+  long turns = 0;
+  Total own;
+  Total cpu;
+  Total wall;
+  long ranges[rangeCount] = {};
+
   Watch() {
     const char *path = std::getenv("TAVEMO_TURNWATCH");
     if (!path || !*path) return;
     if (const char *ms = std::getenv("TAVEMO_TURNWATCH_MS")) minMs = std::atof(ms);
     out = std::fopen(path, "we");
+    const char *summaryPath = std::getenv("TAVEMO_TURNWATCH_SUMMARY");
+    if (!out || !summaryPath || !*summaryPath) return;
+    summary = std::fopen(summaryPath, "we");
+    if (!summary) return;
+    owner = ::getpid();
+    std::atexit(writeSummary);
   }
 };
 
@@ -79,6 +119,29 @@
   return count > 1 && watch().out && ::syscall(SYS_gettid) == ::getpid();
 }
 
+void countTurn(Watch &w, double own, double cpu, double wall) {
+  ++w.turns;
+  w.own.add(own);
+  w.cpu.add(cpu);
+  w.wall.add(wall);
+  int range = rangeCount - 1;
+  while (range > 0 && own < rangeStarts[range]) --range;
+  ++w.ranges[range];
+}
+
+// Runs at exit; a forked child that exits leaves its parent's summary alone.
+void writeSummary() {
+  Watch &w = watch();
+  if (!w.summary || ::getpid() != w.owner) return;
+  std::fprintf(w.summary, "turns %ld\n", w.turns);
+  std::fprintf(w.summary, "own %.1f %.1f\n", w.own.sum, w.own.longest);
+  std::fprintf(w.summary, "processor %.1f %.1f\n", w.cpu.sum, w.cpu.longest);
+  std::fprintf(w.summary, "wall %.1f %.1f\n", w.wall.sum, w.wall.longest);
+  for (int i = 0; i < rangeCount; ++i) std::fprintf(w.summary, "from %.0f %ld\n", rangeStarts[i], w.ranges[i]);
+  std::fclose(w.summary);
+  w.summary = nullptr;
+}
+
 void turnEnds() {
   Watch &w = watch();
   if (!w.inTurn) return;
@@ -86,8 +149,10 @@
   const Mark now = mark(w);
   const double wall = now.wall - w.start.wall;
   const double own = wall - (now.delay - w.start.delay);
+  const double cpu = now.cpu - w.start.cpu;
+  if (w.summary) countTurn(w, own, cpu, wall);
   if (own < w.minMs && wall < w.minMs) return;
-  std::fprintf(w.out, "%.0f %.1f %.1f %.1f %ld\n", clockMs(CLOCK_REALTIME), own, now.cpu - w.start.cpu, wall,
+  std::fprintf(w.out, "%.0f %.1f %.1f %.1f %ld\n", clockMs(CLOCK_REALTIME), own, cpu, wall,
                now.faults - w.start.faults);
   std::fflush(w.out);
 }
